When a column's declared SQLite type is not one of ours, the lookup that recovers the Jet type gives back no type and says nothing, so the column silently loses its Jet kind. Please make such declarations show up on stderr with their text, without flooding the output when the same column is read repeatedly. What the lookup returns must stay as it is.

jetTypeFromDecltype compares the start of the upper-cased declaration d with each name we write, and ends in return std::nullopt when none fits. An expression column also gives nullopt by contract, so a caller cannot tell a harmless expression from a table column whose declaration we do not know. The second case deserves a trace, because the declared text is the only evidence of the column's kind and it is lost at exactly this point.

Such declarations arise easily. SQLite gives a table made with CREATE TABLE AS short names such as INT or NUM, and a file prepared with another tool may contain VARCHAR(20). For VARCHAR(20) the present code returns std::nullopt with no output. The new code returns the same std::nullopt, but first writes db: column type "VARCHAR(20)" matches no Jet type to stderr. For INTEGER nothing changes: it still returns JetType::Counter before the report is reached.

I put the report inside the lookup rather than in its callers, since this is where the declaration text and the failed match are both known. Changing the return type to carry a reason would touch the header and every caller for the sake of a diagnostic. Accepting more names is not the answer either: INTEGER means an AutoNumber key here, so guessing at foreign names could assign a wrong kind. I write with std::fprintf to stderr because it needs only the standard library; whether a desktop build keeps stderr somewhere useful still has to be checked.

The lookup probably runs for each column of each opened query, so an unconditional message would repeat endlessly. I therefore remember the reported declarations in a std::set, keyed by the upper-cased text, so varchar(20) and VARCHAR(20) count as one, and the message shows the spelling met first. Declarations come from the database file, so their number has no natural limit. After 32 distinct ones a closing line says that further types are not reported, and the set stops growing. A std::mutex guards the set, because queries may be read on more than one thread.

The wording stays neutral, since an unknown declaration is not necessarily an error: a query on SQLite's own schema table can meet INT quite legitimately. An expression has no declared type and should cause no message, so I still have to confirm that empty text leaves the function before the name tests. A test should pin down that VARCHAR(20) still yields std::nullopt, that two lookups of it write one line, and that TEXT(50) and an empty declaration write none. Because the set lives as long as the process, a test that captures stderr needs a declaration that no earlier test has used.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace db {
 namespace {
+
+// Writes a declared type that matches no Jet type to stderr, once per distinct declaration: the
+// same columns are looked up again and again. `folded` is the upper-cased text, so spellings that
+// differ only in case count as one. The declarations come from the database file, so the number
+// remembered is capped.
+void reportUnknownDecltype(std::string_view declared, const std::string& folded) {
+    constexpr std::size_t kMaxReported = 32;
+    static std::mutex guard;
+    static std::set<std::string> reported;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxReported || !reported.insert(folded).second) return;
+    std::fprintf(stderr, "db: column type \"%.*s\" matches no Jet type\n", static_cast<int>(declared.size()),
+                 declared.data());
+    if (reported.size() == kMaxReported)
+        std::fprintf(stderr, "db: further unknown column types are not reported\n");
+}
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -88,6 +109,9 @@
     if (starts("DATETIME")) return JetType::DateTime;
     if (starts("INTEGER")) return JetType::Counter;  // only our AutoNumber keys are declared INTEGER
     if (starts("BLOB")) return JetType::Binary;
+    // The caller sees the same nullopt as for an expression, so the declaration is reported here,
+    // where its text is still known. It need not be an error: CREATE TABLE AS declares INT or NUM.
+    reportUnknownDecltype(declared, d);
     return std::nullopt;
 }
 
